The session clock suite only ever puts the workstation in Manaus time for the modal call and the stamps. The refusal of a server clock is tried only with a server far ahead. A fault that shows up with a half-hour zone, with a workstation near the date line, or with a server that runs behind would pass unnoticed, and so would a shifted 3-hour limit. Please cover the modal call and the stamps for workstations in several zones, and the clock check on both sides of its limit, ahead and behind, on both database backends.

The suite is about two clocks that may disagree, yet one of them hardly moves. `runSessionClock` sets `TZ` to `kWorkstationZone` before the `QApplication` exists, and neither the modal-call test nor the stamp test changes it. Only the test with the zone `Kalvo/Nenhum` sets another value, and it does so with its own `qputenv`, `tzset` and scope guard. So the claim that the stamps are the workstation's wall time rests on a single zone, four whole hours behind UTC.

That one zone hides some kinds of fault. A conversion that loses the minutes of an offset gives the right answer in Manaus and a wrong one in India. A workstation at UTC+14 or UTC-11 is often on another calendar date than the server, which is where a mistake in the date part would show. These are ordinary places for a workstation, so I want the modal call and the stamps tried there too.

The refusal has a similar gap. The present test moves the server to Tokyo time, 13 hours ahead of Manaus, or makes the embedded database read 5 hours ahead. Both are ahead and both are far off. A check that forgot to take the absolute difference could accept any server that runs behind, and these rows would still pass. A limit of 1 hour or of 4 hours instead of 3 would pass as well.

The limit is documented where `ClocksAgree` is declared: the clocks agree when they differ by at most 3 hours, compared to the second. Since the function takes two `QDateTime` values, I can test the exact limit without any database. With the server at 12:00:00, a local time 10800 seconds later must agree and one 10801 seconds later must not, and the same holds for a local time that is earlier. A local time that is 10800.9 seconds later must still agree, because fractions of a second do not count.

Testing only the function would not show that the modal call uses it correctly, so I also want an end-to-end test with a server that is off by 2 and by 4 hours in either direction. At 2 hours the list opens and no message is shown. At 4 hours exactly one message is shown, the list does not open and `F_DestinoAbate` stays null. I keep these rows an hour away from the limit because time passes between setting the clock and reading it; a row at exactly 3 hours could tip over by a second.

For that, the shift of the server's clock has to be reusable. Today the replacement of SQLite's `strftime` sits inside the refusal test, with 5 hours written into a lambda that captures nothing. SQLite takes a plain function pointer, so I cannot simply capture a variable there. I pass the address of a member of `HostSession` as the function's user data and read it back with `sqlite3_user_data`. The member is declared before `connection`, so it outlives the connection that holds its address.

On the server there is no function to replace, but the session's zone does the same job, as the present refusal test already shows with Tokyo time. I take the workstation's present offset, add the shift and set the zone that `posixTimeZone` gives. From Manaus, 4 hours behind means an offset of -28800 seconds, so the session takes `<-08>+08`. Four hours ahead means an offset of 0, which is `<+00>-00`, the text the rows already expect for UTC. Keeping to whole hours means that these shifts do not lean on unusual offsets.

The shift needs a check of its own. If it silently did nothing, the two rows that expect the list to open would pass for the wrong reason. So the new test first reads `DataHoraServidor`, takes the shift off again and requires the result to be close to now. Only then does it make the modal call.

For the workstation I prefer a small scoped class to copies of the scope guard. It sets `TZ`, calls `tzset`, and returns to Manaus when it goes, also when a `QVERIFY` leaves the function early. That matters because the tests share one process, and a zone left behind would change the results of the tests that follow. The `Kalvo/Nenhum` test can use the same class, and `runSessionClock` can use the function beneath it.

I choose the zones so that each row can fail. Against Tokyo at UTC+9, Manaus is 13 hours away, Pago Pago 20, India 3.5 and Kiribati 5. All of these exceed 3 hours, so on the server a session left in Tokyo time would be refused in every row. Today only the Manaus row exists in effect. With `Asia/Kolkata` as the workstation, the modal call must open and the stamp must read India time to within the minute that `closeToNow` allows. I avoid zones with daylight saving, because a run during the repeated hour would be ambiguous.

On the embedded database the same rows check something slightly different: that this process reads the zone the workstation keeps at that moment. SQLite probably takes local time from the C library, so calling `tzset` on every change should be enough there, and Qt's local time needs the same call. Both sides of the comparison then follow the new zone.

The offset table also deserves a few more rows. It has a half hour on each side of UTC but no quarter hour, and no whole offset further behind than Manaus. Nepal at +5:45 gives `<+0545>-05:45`, the Marquesas at -9:30 give `<-0930>+09:30`, and Pago Pago at -11 gives `<-11>+11`. They follow the form of the rows for India, Newfoundland and Manaus, and the server run checks the offset each one produces.

The language test keeps its rows and its two shifts: Tokyo time on the server and 5 hours ahead on the embedded database. Only the embedded half moves into the shared helper. I considered using the 5-hour shift on both backends, which would be shorter, but it would drop the check that a real named zone 13 hours ahead is refused.

The cost is a longer run, since every row opens a fresh database; four zones and four shifts seem a fair price. The opening comment also needs correcting, because it says that the workstation keeps Manaus time the whole run. It should say that a test may move the workstation, and that the refusal starts beyond 3 hours in either direction.

@@ -1,8 +1,9 @@
 // The clocks of a workstation and a server that keep different time zones: the workstation keeps
-// Manaus time (UTC-4, the whole run); the host's session on the server keeps Tokyo time (UTC+9).
-// The modal call opens; the server time, the deactivation stamp it gives and the change-log
-// dates are the workstation's wall time; only a server clock that really reads another time is
-// refused, in the session's language. On the embedded database the server is this process.
+// Manaus time (UTC-4) unless a test moves it to another zone; the host's session on the server
+// keeps Tokyo time (UTC+9). The modal call opens; the server time, the deactivation stamp it
+// gives and the change-log dates are the workstation's wall time; only a server clock that reads
+// more than 3 hours ahead of the workstation's or behind it is refused, in the session's
+// language. On the embedded database the server is this process.
 #include "data/errors.h"
 #include "data/sql_dataset.h"
 #include "data_module.h"
@@ -32,10 +33,37 @@
 
 constexpr char kWorkstationZone[] = "America/Manaus";
 
+void setWorkstationZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// The workstation keeps another zone while this lives, and Manaus time again afterwards.
+class WorkstationMoved {
+public:
+    explicit WorkstationMoved(const QByteArray& zone) { setWorkstationZone(zone); }
+    ~WorkstationMoved() { setWorkstationZone(kWorkstationZone); }
+    WorkstationMoved(const WorkstationMoved&) = delete;
+    WorkstationMoved& operator=(const WorkstationMoved&) = delete;
+};
+
+// Workstations to try a test on: each is more than 3 hours away from the host's Tokyo time, and
+// none changes its clock during the year.
+void addWorkstationZones()
+{
+    QTest::addColumn<QByteArray>("workstation");
+    QTest::newRow("Manaus") << QByteArray(kWorkstationZone);
+    QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago");   // UTC-11
+    QTest::newRow("India") << QByteArray("Asia/Kolkata");            // UTC+5:30
+    QTest::newRow("Kiribati") << QByteArray("Pacific/Kiritimati");   // UTC+14
+}
+
 // The host's side: its own connection to a fresh database, without the library.
 struct HostSession {
     QTemporaryDir dir;
     std::unique_ptr<test::ServerDatabase> server;
+    int clockShift = 0;   // seconds, read by the embedded connection's strftime after shiftClock
     ScopedConnection connection;
 
     HostSession()
@@ -60,6 +88,27 @@
     void keepTokyoTime()
     {
         if (server) exec("SET TIME ZONE 'Asia/Tokyo'");
+    }
+    // From now on the server's wall time reads `seconds` ahead of the workstation's (behind it
+    // when negative): on the server through the session's zone, on the embedded database through
+    // the function that reads its time.
+    void shiftClock(int seconds)
+    {
+        if (server) {
+            const int offset = QDateTime::currentDateTime().offsetFromUtc() + seconds;
+            exec(QString("SET TIME ZONE '%1'").arg(plugin::posixTimeZone(offset)));
+            return;
+        }
+        clockShift = seconds;
+        const int rc = sqlite3_create_function(
+            db::sqlite::nativeHandle(connection.get()), "strftime", 3, SQLITE_UTF8, &clockShift,
+            [](sqlite3_context* context, int, sqlite3_value**) {
+                const int shift = *static_cast<const int*>(sqlite3_user_data(context));
+                const QByteArray shifted = QDateTime::currentDateTime().addSecs(shift).toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+                sqlite3_result_text(context, shifted.constData(), int(shifted.size()), SQLITE_TRANSIENT);
+            },
+            nullptr, nullptr);
+        QCOMPARE(rc, SQLITE_OK);
     }
 };
 
@@ -90,8 +139,11 @@
 class SessionClockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theModalCallOpensWhateverZoneTheServerKeeps_data() { addWorkstationZones(); }
     void theModalCallOpensWhateverZoneTheServerKeeps()
     {
+        QFETCH(QByteArray, workstation);
+        const WorkstationMoved moved(workstation);
         HostSession host;
         host.keepTokyoTime();
         LibraryApplication app;
@@ -102,9 +154,12 @@
     }
 
     // What the screens stamp a deactivation with, and what the database's trigger writes into the
-    // change log, are the wall time of the workstation.
+    // change log, are the wall time of the workstation, in whatever zone it stands.
+    void stampsAreTheWorkstationsWallTime_data() { addWorkstationZones(); }
     void stampsAreTheWorkstationsWallTime()
     {
+        QFETCH(QByteArray, workstation);
+        const WorkstationMoved moved(workstation);
         HostSession host;
         host.keepTokyoTime();
         LibraryApplication app;
@@ -146,24 +201,69 @@
         QVERIFY(row.exec());
         LibraryApplication app;
         app.DBSync(&host.db());
-        if (host.server) {
+        if (host.server)
             host.keepTokyoTime();
-        } else {
-            const int rc = sqlite3_create_function(
-                db::sqlite::nativeHandle(host.db()), "strftime", 3, SQLITE_UTF8, nullptr,
-                [](sqlite3_context* context, int, sqlite3_value**) {
-                    const QByteArray ahead = QDateTime::currentDateTime().addSecs(5 * 3600).toString("yyyy-MM-dd HH:mm:ss").toUtf8();
-                    sqlite3_result_text(context, ahead.constData(), int(ahead.size()), SQLITE_TRANSIENT);
-                },
-                nullptr, nullptr);
-            QCOMPARE(rc, SQLITE_OK);
-        }
+        else
+            host.shiftClock(5 * 3600);
         ui::MessageScript messages;
         QVERIFY(!modalListShown(app));
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().style, ui::MessageScript::Style::Advertencia);
         QCOMPARE(messages.shown().first().text, warning);
         QVERIFY(!app.F_DestinoAbate);
+    }
+
+    // The modal call puts up with a server clock that is a little off, and refuses one that is
+    // further off, whether it runs ahead or behind. The rows keep an hour away from the limit, as
+    // time passes during the test; the limit itself is tried below.
+    void theModalCallAllowsAClockThatIsALittleOff_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("2 hours ahead") << 2 << true;
+        QTest::newRow("2 hours behind") << -2 << true;
+        QTest::newRow("4 hours ahead") << 4 << false;
+        QTest::newRow("4 hours behind") << -4 << false;
+    }
+    void theModalCallAllowsAClockThatIsALittleOff()
+    {
+        QFETCH(int, hours);
+        QFETCH(bool, opens);
+        HostSession host;
+        LibraryApplication app;
+        app.DBSync(&host.db());
+        host.shiftClock(hours * 3600);
+        // The clock really is off by that much, or a list that opens would prove nothing.
+        const QDateTime server = plugin::DataHoraServidor();
+        QVERIFY2(closeToNow(server.addSecs(-hours * 3600)), qPrintable(server.toString(Qt::ISODate)));
+
+        ui::MessageScript messages;
+        QCOMPARE(modalListShown(app), opens);
+        QCOMPARE(messages.shown().size(), opens ? 0 : 1);
+        QVERIFY(opens || !app.F_DestinoAbate);
+    }
+
+    // The limit of the check: 3 hours still agree, a second more does not; parts of a second do
+    // not count.
+    void clocksAgreeUpToThreeHours_data()
+    {
+        QTest::addColumn<qint64>("localAhead");   // milliseconds
+        QTest::addColumn<bool>("agree");
+        const qint64 limit = 3 * 3600 * 1000;
+        QTest::newRow("same time") << qint64(0) << true;
+        QTest::newRow("server 3 hours behind") << limit << true;
+        QTest::newRow("server 3 hours and a part of a second behind") << limit + 900 << true;
+        QTest::newRow("server 3 hours and a second behind") << limit + 1000 << false;
+        QTest::newRow("server 3 hours ahead") << -limit << true;
+        QTest::newRow("server 3 hours and a second ahead") << -limit - 1000 << false;
+        QTest::newRow("same time of another day") << 8 * limit << false;
+    }
+    void clocksAgreeUpToThreeHours()
+    {
+        QFETCH(qint64, localAhead);
+        QFETCH(bool, agree);
+        const QDateTime server(QDate(2024, 5, 10), QTime(12, 0));
+        QCOMPARE(plugin::ClocksAgree(server, server.addMSecs(localAhead)), agree);
     }
 
     // The offsets a server takes when it does not know the workstation's zone by name.
@@ -176,6 +276,9 @@
         QTest::newRow("India") << 5 * 3600 + 1800 << "<+0530>-05:30";
         QTest::newRow("Newfoundland") << -(3 * 3600 + 1800) << "<-0330>+03:30";
         QTest::newRow("Kiribati") << 14 * 3600 << "<+14>-14";
+        QTest::newRow("Nepal") << 5 * 3600 + 2700 << "<+0545>-05:45";
+        QTest::newRow("Marquesas") << -(9 * 3600 + 1800) << "<-0930>+09:30";
+        QTest::newRow("Pago Pago") << -11 * 3600 << "<-11>+11";
     }
     void posixTimeZoneOfAnOffset()
     {
@@ -218,12 +321,7 @@
         if (!test::onPostgres()) QSKIP("the embedded database has no session zone");
         HostSession host;
         host.keepTokyoTime();
-        qputenv("TZ", "Kalvo/Nenhum");   // no such zone: the C library keeps UTC
-        tzset();
-        const auto restore = qScopeGuard([] {
-            qputenv("TZ", kWorkstationZone);
-            tzset();
-        });
+        const WorkstationMoved moved("Kalvo/Nenhum");   // no such zone: the C library keeps UTC
         LibraryApplication app;
         app.DBSync(&host.db());
         QSqlQuery q(host.db());
@@ -235,8 +333,7 @@
 
 int runSessionClock(int argc, char** argv)
 {
-    qputenv("TZ", kWorkstationZone);
-    tzset();
+    setWorkstationZone(kWorkstationZone);
     QApplication app(argc, argv);
     SessionClockTest test;
     return QTest::qExec(&test, argc, argv);
